The bot test only runs the game from its default start on an empty data directory, so the bot is only ever seen on the first level. A run can also be launched at a chosen level, as `posse --level 2` does, and nothing here shows that the bot plays that level and records it under the right number. A bot that always reported level 1 would go unnoticed. Please cover a bot run launched at level 2, with the record checked as soon as play starts. What the existing case checks should stay as it is.

The existing case fills in a HostOptions by hand: headless, quiet, the real content folder, a temporary data directory, PrepareLevelLaunch as the boot hook and the bot's Step before each frame. It never sets `level`, which therefore keeps its default of 0, meaning the saved level. The data directory is a fresh TempDir, so there is no saved progress and the run starts at the first level. PrepareLevelLaunch is installed, but the part of it that picks a level has nothing to pick.

That matters because the level number in a LevelRecord is what a reader of the bot's table relies on. On a fresh run, the first level and the first record share the number 1. Suppose the bot numbered its records by counting them instead of taking the level from the game. The first record would then say 1 on a fresh run, which is correct by coincidence, and any check of that number in the existing case would pass. With `options.level = 2`, the same faulty bot would still say 1, and a check for 2 would fail. A correct bot gives 1 in the first run and 2 in the second.

I could parameterise the existing case over levels, but its twenty-second run is tied to the first level: how far the crowd walks, whether it recruits and when the first fight comes all depend on that level's layout. I have no grounds for expecting the same figures on level 2. A separate, narrower case is safer. It asserts what follows from the launch option and the meaning of the record, and it leaves the longer walk to the case that already covers it.

Both cases need the same seven lines of options, and a copy could drift, for instance by losing the boot hook, without which `level` would have no effect. So I move the setup into a small function, BotRun, which takes the bot and the temporary directory and returns the options. The lambda for beforeFrame captures `bot` by reference. That is sound because the reference names the caller's object, and in both cases the bot is declared before the host and so outlives it. The first case passes the result straight to the Host and boots with the same values as before. The second one sets `level` on the result first.

The main edge case is how long to run. If the new case ran a fixed twenty seconds, the crowd might lose level 2 in that time, and a restarted level could add a second record, which would make the count depend on the fight. I therefore stop the loop as soon as the bot has a record, and keep 20 * 60 frames as the upper limit so that a run that never starts play still ends. If no record appears by then, the assertion on the size of Records() stops the case before it reads the first element.

At that point the case should pin down a few things. There is exactly one record, its level is 2, and it is neither ended nor won, since play has only just begun. GameManager reports Playing, so the record belongs to a level that is really running and not to a menu. The bot has not given up and the host is not finished: a bot built with 0 levels plays on, and its limit of 360 game seconds for a level is far beyond the twenty seconds allowed here. I leave out member counts, because I would have to check first whether the bot fills them in at the very moment the level starts.

One assumption remains: the new case boots a second Host, possibly in the same process as the first. Host is documented to shut down cleanly, and both cases call Shutdown at the end, so this should probably hold, but it is worth running the two cases together as well as separately. The comment at the top of the file also needs to mention the chosen level, since it describes only the walk up the road. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The bot on the real content: it starts play by tapping the start menu and walks the crowd up the
 // road by dragging the touch pad, recruiting the bystanders on the way, through the pointer input
-// alone.
+// alone. Launched at a chosen level, it plays that level and records it under its number.
 #include "../support/TempDir.h"
 
 #include "Game/GameManager.h"
@@ -16,17 +16,23 @@
 
 namespace {
 
-TEST(Bot, TapsTheMenuAndDrivesTheCrowdUpTheRoadThroughTheTouchPad) {
-    test::TempDir dir;
-    posse::Bot bot(0);
+/// The options of a headless run on the real content that `bot` plays, with its saved data in `dir`.
+/// Both must outlive the host.
+engine::HostOptions BotRun(posse::Bot& bot, const test::TempDir& dir) {
     engine::HostOptions options;
     options.headless = true;
     options.quiet = true;
     options.contentDir = POSSE_CONTENT_DIR;
     options.dataDir = dir.Path().string();
     options.prepareBoot = posse::PrepareLevelLaunch;
-    options.beforeFrame = [&](double elapsed) { return bot.Step(elapsed); };
-    engine::Host host(options);
+    options.beforeFrame = [&bot](double elapsed) { return bot.Step(elapsed); };
+    return options;
+}
+
+TEST(Bot, TapsTheMenuAndDrivesTheCrowdUpTheRoadThroughTheTouchPad) {
+    test::TempDir dir;
+    posse::Bot bot(0);
+    engine::Host host(BotRun(bot, dir));
     ASSERT_TRUE(host.Boot());
 
     float startZ = 0;
@@ -59,4 +65,25 @@
     host.Shutdown();
 }
 
+TEST(Bot, PlaysAndRecordsTheLevelTheRunWasLaunchedAt) {
+    test::TempDir dir;
+    posse::Bot bot(0);
+    engine::HostOptions options = BotRun(bot, dir);
+    options.level = 2; // as `posse --level 2`
+    engine::Host host(options);
+    ASSERT_TRUE(host.Boot());
+
+    // Only until play starts: a level lost later could add a second row.
+    for (int i = 0; i < 20 * 60 && bot.Records().empty(); ++i) host.Frame(engine::Host::FixedFrameSeconds());
+    ASSERT_EQ(bot.Records().size(), 1u);
+    EXPECT_EQ(bot.Records()[0].level, 2); // the game's number, not a count of the rows
+    EXPECT_FALSE(bot.Records()[0].ended);
+    EXPECT_FALSE(bot.Records()[0].won);
+    ASSERT_TRUE(GameManager::Instance());
+    EXPECT_EQ(GameManager::Instance()->State(), GameManager::LevelState::Playing);
+    EXPECT_FALSE(bot.GaveUp());
+    EXPECT_FALSE(host.Finished());
+    host.Shutdown();
+}
+
 } // namespace
